Give the Windows console back its own colours reliably when the game ends. Today Ctrl+C, Ctrl+Break or closing the window can arrive while the game is clearing or painting the screen. The game's thread may then put white and bright blue back over the restored colours. If the game is already ending, the process may stop before the restoration is finished. A game that never painted its colours, for example under NO_COLOR, still recolours the whole buffer as it ends. Once restored, the colours must stay restored, and a console the game never painted must not be recoloured at the end.

The present code keeps what it knows about the screen in loose globals: `screen`, `screen_output`, `original_attributes` and the `restored` flag. Two threads use them. The game's thread clears and paints, while `on_console_event` runs on a thread of its own and paints the original attributes back. The only coordination is an `InterlockedExchange` on `restored`, which decides who restores. It does not protect the painting itself.

The first consequence is an overlap in `clear_screen`. It reads `info.wAttributes`, then fills the characters, and then fills the attributes with the value it read. Suppose the original attributes are 0x07 and the game's are 0x79. The game's thread reads 0x79, then Ctrl+C arrives and the handler paints 0x07 over every cell, and then the clear goes on and fills every cell with 0x79. The text attribute is 0x07 by then, so the shell gets a normal prompt on a white screen.

`set_game_colours` has the same weakness. Neither it nor `paint_whole_buffer` looks at `restored`, so a call that starts after the handler has finished paints 0x79 again as if nothing had happened. The handler returns FALSE and leaves the default handler to end the process, so there is a short time in which the game's thread is still running. That window is small, but the result stays in the user's console after the game is gone.

The second consequence goes the other way. `restore_console` sets `restored` before it flushes and paints. If the game is ending normally and Ctrl+C arrives at that point, the handler sees the flag set, skips its own painting and returns at once. The default handler can then end the process while the game's thread is still flushing or painting. The flag really says that the restoration has begun, but the handler treats it as finished.

The third problem needs no second thread. `start` sets `restored` to 0 whenever standard output is a console, so the end always paints `original_attributes` over the whole buffer. With NO_COLOR set, `set_game_colours` paints nothing, yet the end still recolours everything. If the original attributes are 0x07 and an earlier program left a line in 0x0C, a game that ends before any clear turns that line into 0x07. The contract of `end_process` is to leave the terminal as it was found, and this breaks it for no benefit.

I want one object to own the console handle, the attributes found and the state of the restoration, with one lock around each change. `GameScreen` does that. `clear`, `paint_game_colours` and `give_back` each take the lock for the whole of their work on the console, including the read of the buffer's information. Reading `wAttributes` outside the lock would leave the stale value of the first example possible.

Making the flag check more careful would not be enough. An atomic flag tested before each painting still lets the handler run between the test and the fill. The handler also has to wait for a restoration already in progress, and a lock gives both properties at once. I use an `SRWLOCK` because `windows.h` is already included, it needs no cleanup, and it remains usable if the handler runs while the process is shutting down.

With the lock, the first example has two possible orders. If the clear comes first, it fills with 0x79 and `give_back` then paints 0x07 over everything. If `give_back` comes first, it sets `given_back_`, and the clear finds the screen no longer changeable and does nothing. Either way the cells and the text attribute end at 0x07. In the first case the handler blocks until the game's thread has finished painting, and only then returns FALSE.

Ordinary text output does not go through this lock, because it goes through `ConsoleOutput`, and I do not want to change that class for this. The order inside the painting helper matters instead. Today the cells are filled first and the text attribute is set afterwards, so text written between the two calls keeps the game's colours. Setting the text attribute first closes that gap: text written before it is covered by the fill, and text written after it already has the right colours.

For the unpainted case, the object remembers whether it ever painted. The original attributes are read at the first painting, from the same buffer information that gives the number of cells. Until then the game does not change the text attribute, since a clear only fills cells with the current one, so the value is the one `start` reads today. This also removes the present case where a failed query in `start` leaves `original_attributes` at 0. With NO_COLOR, the 0x0C line now stays 0x0C unless the game clears the screen, which still blanks the whole buffer as before.

The flush in `restore_console` needs care. Today `restored` is set before `std::cout.flush()`, which also means that a failure during the flush that ends in `end_on_failure` does not flush again. I must keep that property, or running out of memory inside the flush could recurse. A separate `final_flush_done` flag, set before the flush, preserves it. The nested call then goes straight to `give_back`, so the colours are restored even on that path. The flush also stays limited to a console on standard output, as now.

The flush must happen outside the lock. Laying out text probably allocates, and a failure there would call `restore_console` while the same thread already held the lock. For the same reason `clear` releases the lock before calling `row_ended()`. Nothing done under the lock allocates or calls back into the game; it makes console API calls only. If the console itself blocks, the handler waits, but its own painting call would probably block there today as well.

The interface of the services stays the same. `start`, `clear_screen`, `set_game_colours` and the endings keep their signatures, and `ConsoleInput` still receives the same output pointer, or null when standard output is not a console. `attach` takes no lock because `start` calls it before registering the handler. After the colours have gone back, clearing and painting do nothing. Callers such as the main loop should not notice, because by then the process is ending.

A test on a real console buffer should pin down a few things. After painting and ending, every cell and the text attribute should hold the attributes found, for instance 0x07. With NO_COLOR set and no clear, a cell in 0x0C should still be 0x0C at the end. A `clear` or `paint_game_colours` after `give_back` should leave the buffer unchanged, which checks the late-thread case without depending on timing. The true overlap is hard to reproduce reliably, so I would rely on that deterministic check and on keeping each locked section short enough to review.

@@ -24,40 +24,119 @@
 // "color 79": background 7 (white), text 9 (light blue).
 constexpr WORD game_attributes = 0x79;
 
-HANDLE screen = INVALID_HANDLE_VALUE;    // standard output, when it is a console
-ConsoleOutput* screen_output = nullptr;  // and the game's text on it
 HANDLE keyboard = INVALID_HANDLE_VALUE;  // the console's input, even when stdin is redirected
-WORD original_attributes = 0;
 DWORD repeats_left = 0;  // a held key reported once with a repeat count
 // A character outside the Basic Multilingual Plane comes as two events, one
 // per surrogate; one of several code points, as several characters.
 wide_text::Decoder key_text;
 KeyPresses presses;
-volatile LONG restored = 1;
+bool final_flush_done = false;  // set before the flush: a failure in it does not flush again
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
-// Gives every cell of the window these colours, as "color" does.
-void paint_whole_buffer(WORD attributes) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD done = 0;
-  FillConsoleOutputAttribute(screen, attributes, cells, COORD{0, 0}, &done);
-  SetConsoleTextAttribute(screen, attributes);
-}
+// Standard output, when it is a console. The game's thread clears and paints
+// it; its colours go back from that thread or from the one that hears
+// Ctrl+C. Each change is whole before another begins, and none comes after
+// the colours went back.
+class GameScreen {
+ public:
+  // Called once, before a second thread can use the screen.
+  void attach(HANDLE console, ConsoleOutput* output) {
+    console_ = console;
+    output_ = output;
+  }
+
+  // The game's text on the console; null when standard output is none.
+  ConsoleOutput* output() const { return output_; }
+
+  // Blanks every cell, in the colours the next text has.
+  void clear() {
+    {
+      const Turn turn(lock_);
+      CONSOLE_SCREEN_BUFFER_INFO info{};
+      if (!changeable(info)) return;
+      DWORD done = 0;
+      FillConsoleOutputCharacterW(console_, L' ', cells(info), COORD{0, 0}, &done);
+      FillConsoleOutputAttribute(console_, info.wAttributes, cells(info), COORD{0, 0}, &done);
+      SetConsoleCursorPosition(console_, COORD{0, 0});
+    }
+    output_->row_ended();
+  }
+
+  void paint_game_colours() {
+    const Turn turn(lock_);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!changeable(info)) return;
+    if (!painted_) original_attributes_ = info.wAttributes;
+    painted_ = true;
+    paint_whole_buffer(info, game_attributes);
+  }
+
+  // Puts the colours back, if the game painted its own, and lets nothing
+  // change them again. Returns once they are back, whichever thread did it.
+  void give_back() {
+    const Turn turn(lock_);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (painted_ && changeable(info)) paint_whole_buffer(info, original_attributes_);
+    given_back_ = true;
+  }
+
+ private:
+  // One thread's turn at the screen. Nothing done in it may allocate or
+  // write the game's text: a failure there would wait for its own turn.
+  class Turn {
+   public:
+    explicit Turn(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Turn() { ReleaseSRWLockExclusive(&lock_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    SRWLOCK& lock_;
+  };
+
+  static DWORD cells(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  }
+
+  // Whether the game may still change the screen; fills `info` when it may.
+  bool changeable(CONSOLE_SCREEN_BUFFER_INFO& info) const {
+    return console_ != INVALID_HANDLE_VALUE && !given_back_ &&
+           GetConsoleScreenBufferInfo(console_, &info);
+  }
+
+  // Gives every cell of the window these colours, as "color" does. The next
+  // text's come first: text the other thread writes meanwhile has them too.
+  void paint_whole_buffer(const CONSOLE_SCREEN_BUFFER_INFO& info, WORD attributes) {
+    SetConsoleTextAttribute(console_, attributes);
+    DWORD done = 0;
+    FillConsoleOutputAttribute(console_, attributes, cells(info), COORD{0, 0}, &done);
+  }
+
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+  ConsoleOutput* output_ = nullptr;
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  WORD original_attributes_ = 0;  // as found at the first painting
+  bool painted_ = false;
+  bool given_back_ = false;
+};
+
+GameScreen screen;
 
 void restore_console() {
-  if (InterlockedExchange(&restored, 1) != 0) return;
-  std::cout.flush();
-  paint_whole_buffer(original_attributes);
+  if (screen.output() != nullptr && !final_flush_done) {
+    final_flush_done = true;
+    std::cout.flush();
+  }
+  screen.give_back();
 }
 
 // Ctrl+C, Ctrl+Break and closing the window end the game: the console gets
-// its colours back first. Runs on a thread of its own.
+// its colours back first. Runs on a thread of its own, while the game's goes
+// on until the process ends.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -65,7 +144,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (InterlockedExchange(&restored, 1) == 0) paint_whole_buffer(original_attributes);
+      screen.give_back();
       return FALSE;  // the default handler then ends the process
     default:
       return FALSE;
@@ -95,16 +174,11 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   // Never destroyed, like the streams that keep pointing at them.
   if (is_console(output)) {
-    screen_output = new ConsoleOutput(output);
-    std::cout.rdbuf(screen_output);
-    screen = output;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
-    original_attributes = info.wAttributes;
-    restored = 0;
+    screen.attach(output, new ConsoleOutput(output));
+    std::cout.rdbuf(screen.output());
   }
   if (const HANDLE input = GetStdHandle(STD_INPUT_HANDLE); is_console(input)) {
-    std::cin.rdbuf(new ConsoleInput(input, screen_output));
+    std::cin.rdbuf(new ConsoleInput(input, screen.output()));
   } else if (input != INVALID_HANDLE_VALUE && input != nullptr) {
     std::cin.rdbuf(new RedirectedInput(input));
   }
@@ -118,7 +192,8 @@
 
 }  // namespace console
 
-// The console's own, reached through its handles (console's helpers above).
+// The console's own, reached through its screen and its keyboard's handle
+// (console's helpers above).
 namespace backend {
 
 using namespace console;
@@ -127,19 +202,11 @@
 void expect_answer(Answer, std::size_t, std::size_t) {}
 
 void clear_screen() {
-  if (screen == INVALID_HANDLE_VALUE) return;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD done = 0;
-  FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &done);
-  FillConsoleOutputAttribute(screen, info.wAttributes, cells, COORD{0, 0}, &done);
-  SetConsoleCursorPosition(screen, COORD{0, 0});
-  screen_output->row_ended();
+  screen.clear();
 }
 
 void set_game_colours() {
-  if (screen != INVALID_HANDLE_VALUE && colours_wanted()) paint_whole_buffer(game_attributes);
+  if (colours_wanted()) screen.paint_game_colours();
 }
 
 // One press is one key-down event, whatever the key: an arrow or an accented
